The dither tests mostly check formats, palettes and counts, and seldom the pixels of a reduced picture. A reduction could mirror right-to-left rows, swap channels or lose colours that are already in the palette, and they would probably still pass. Add cases that compare small pictures pixel by pixel: error diffusion along and between rows, palette colours coming back unchanged, and unknown reductions leaving the whole picture unfilled. Also cover the 8-bit screen palette, a graphic that is not a bitmap, the full colour cube, octree colours, and the contents of the DIB rows.

The checks I start from look at a reduced picture through a narrow opening. For an unknown reduction or dither mode they read one byte, `ScanLine(5)[5]`, and expect 0. For the optimised palette they compare the first twenty entries with `DefaultPalette20()` and stop there. Such checks establish that a bitmap came out, but they say little about whether the right colour sits in the right place, and that is the purpose of colour reduction.

The first need is a way to state a picture and an expected result in a few lines. I use one alias, `Rows`, for numbers laid out row by row, because `TColor` is an `int32_t` and palette indices fit in an `int` too. `Picture` turns colours into a 24-bit bitmap, `Colours` reads back what a bitmap shows through `GetPixel`, and `Indices` reads the bytes of an 8-bit bitmap. With these, a failed comparison prints whole rows instead of a single number.

`Picture` has to write blue first, since 24-bit rows hold blue, green and red while a `TColor` keeps red in its low byte. For `clRed`, which is 0x0000FF, the shifts by 16, 8 and 0 give the bytes 0, 0 and 255. I write through `ScanLine` instead of drawing on the canvas, because the `Gradient` helper works that way and the input then does not depend on drawing code.

The most valuable new case is error diffusion. The engine is declared to walk rows alternately left to right and right to left, with weights of 7, 3, 5 and 1 sixteenths. A statistical check on a uniform grey can hardly notice a wrong direction, because the share of white pixels stays about the same. I want three-pixel rows in which the direction decides which pixel turns white.

With a palette of black and white, take the row 100, 112, 0 at the top of a picture. Going left to right, 100 maps to black and leaves an error of 100. Seven sixteenths of that is 43.75, which lifts 112 to about 155, so the middle pixel becomes white and the indices are 0, 1, 0. The remaining pixel receives a negative error and stays black.

Put the same greys in the second row under a black one and the result changes. Going right to left, 0 stays black and 112 maps to black with an error of 112. Seven sixteenths is exactly 49, so 100 becomes 149 and turns white, and the indices are 1, 0, 0. An engine that walked every row left to right would give 0, 1, 0 here, so the two expectations together fix the alternation.

The third and fourth pictures pin the share that goes down. A grey of 100 in the middle of the second row is black under an empty row. Under a 112 it receives 35 from directly above, plus smaller shares by way of the right-hand column, and reaches about 154, which is white. Even the 35 alone would bring it to 135, nearer to white than to black, so the outcome does not hang on how fractions are rounded.

The second picture-level case is the opposite situation, where there is no error at all. Six pure colours are in the system palette, in the 6 x 6 x 6 cube and in the screen palette that the test sets, so each reduction must return them unchanged in both dither modes. A swap of red and blue would show at once, because `clRed` would come back as `clBlue`. I leave white out on purpose: the fast lookup caches by the top five bits of each channel, and the system palette probably has a near-white neighbour, which would make the case depend on a detail that I do not want to test there.

For unknown values I keep the meaning of the existing checks and widen them. The position they read is part of the 64 by 64 grid of zeros that I now compare, so nothing is lost, and a partly filled bitmap can no longer slip through. The comment above them already promises an 8-bit bitmap, so I also check `PixelFormat()` for both calls.

On the loader's side, the present test named for screen bitmaps and other graphics passes an empty `TBitmap` and a null pointer, but no graphic of another class. `DitherBitmap` is declared to return null unless it gets a non-empty `TBitmap`. A minimal `TPlainGraphic` of 3 by 3 pixels covers that part, since it is not empty and its class is the only reason to refuse it. Beside it, a screen of 8 bits gets its own test: the result must be an 8-bit bitmap that carries `ScreenPalette` as made by `CreateScreenPalette()`.

The cube lookup is checked at two inputs today: 255, 0, 100 gives index 182, and 22, 23, 24 gives index 0. Index 182 splits into 5, 0 and 2, which is the colour 255, 0, 102. I extend this to all 216 indices: the palette entry must be its three digits times 51, and looking that colour up must give back the same index and the same colour. Exact levels are a safe choice because they do not depend on where the rounding boundary lies.

For the octree, the present check looks for just one of the three colours in the table. All three should be there, and `ColorCount()` should agree with the table's size of 3. At the picture level, three colours outside the system palette must survive `rmQuantizeWindows` exactly, since each leaf averages identical samples. Mapping them to the twenty system colours alone would visibly change them, so this shows that the computed part of the palette is really used.

The DIB checks compare a row pointer but no contents. Row 1 of the reader should hold the same twelve bytes as the source, and writing 77 into the reader should leave the source's first byte at 0, which proves that the reader works on a copy. For the writer I check the two-entry palette on the target, and that an index of 1 written at column 2 of row 1 appears as `clWhite` through `GetPixel`.

Finally, the file uses `std::find`, `std::equal` and `std::fill_n` without including `<algorithm>`, so it relies on another header to bring them in. As I lean on these functions a little more, I include the header directly. I leave out the engine's `Column()` after a turn and the order of the octree's table, because the declarations do not settle the first and the second would tie the test to how children are numbered.

@@ -1,6 +1,7 @@
 // Colour reduction: palettes, lookups, error diffusion and the octree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "html/images/dither.h"
@@ -36,6 +37,46 @@
     return bmp;
 }
 
+// A picture's numbers row by row: colours or palette indices.
+using Rows = std::vector<std::vector<int>>;
+
+// A 24-bit picture of the given colours.
+std::unique_ptr<TBitmap> Picture(const Rows& colours) {
+    const int w = static_cast<int>(colours[0].size()), h = static_cast<int>(colours.size());
+    auto bmp = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = bmp->ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)  // blue, green, red
+                row[3 * x + c] = static_cast<uint8_t>(colours[y][x] >> (16 - 8 * c));
+    }
+    return bmp;
+}
+
+// The colours a picture shows.
+Rows Colours(const TBitmap& bmp) {
+    Rows rows(bmp.Height(), std::vector<int>(bmp.Width()));
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) rows[y][x] = bmp.GetPixel(x, y);
+    return rows;
+}
+
+// The palette indices of an 8-bit picture.
+Rows Indices(const TBitmap& bmp) {
+    Rows rows;
+    for (int y = 0; y < bmp.Height(); ++y)
+        rows.emplace_back(bmp.ScanLine(y), bmp.ScanLine(y) + bmp.Width());
+    return rows;
+}
+
+// A graphic that is not a bitmap.
+class TPlainGraphic : public TGraphic {
+public:
+    int Width() const override { return 3; }
+    int Height() const override { return 3; }
+    void Draw(TCanvas&, const TRect&) const override {}
+};
+
 TEST_F(ScreenFacts, FourBitScreensGetTheTwentySystemColours) {
     ScreenColorBits = 4;
     auto src = Gradient(40, 30);
@@ -45,6 +86,16 @@
     EXPECT_EQ(out->Palette(), DefaultPalette20());
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_LT(out->ScanLine(y)[x], 20);
+}
+
+TEST_F(ScreenFacts, EightBitScreensGetTheScreenPalette) {
+    ScreenColorBits = 8;
+    ScreenPalette = CreateScreenPalette();
+    auto src = Gradient(40, 30);
+    auto out = DitherBitmap(src.get());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(out->Palette(), ScreenPalette);
 }
 
 TEST_F(ScreenFacts, ScreenBitmapsAndOtherGraphicsAreNotReduced) {
@@ -58,6 +109,8 @@
     TBitmap empty;
     EXPECT_EQ(DitherBitmap(&empty), nullptr);
     EXPECT_EQ(DitherBitmap(nullptr), nullptr);
+    TPlainGraphic plain;
+    EXPECT_EQ(DitherBitmap(&plain), nullptr);
 }
 
 TEST_F(ScreenFacts, ErrorDiffusionKeepsTheAverage) {
@@ -80,9 +133,38 @@
     auto plain = ReduceColors(grey, rmMyPalette, dmNearest);
     EXPECT_EQ(plain->ScanLine(10)[10], 1);
     // Unknown reductions and modes give an unfilled 8-bit bitmap.
-    EXPECT_EQ(ReduceColors(grey, 2, dmNearest)->ScanLine(5)[5], 0);
-    EXPECT_EQ(ReduceColors(grey, rmWindows20, 9)->ScanLine(5)[5], 0);
+    const Rows unfilled(64, std::vector<int>(64, 0));
+    auto noReduction = ReduceColors(grey, 2, dmNearest);
+    EXPECT_EQ(noReduction->PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(Indices(*noReduction), unfilled);
+    auto noMode = ReduceColors(grey, rmWindows20, 9);
+    EXPECT_EQ(noMode->PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(Indices(*noMode), unfilled);
     EXPECT_EQ(ReduceColors(grey, rmNone, 9)->PixelFormat(), TPixelFormat::pf24bit);
+}
+
+TEST_F(ScreenFacts, ErrorsFollowTheWalkOfTheRows) {
+    ScreenPalette = {clBlack, clWhite};
+    const TColor dark = RGB(100, 100, 100), mid = RGB(112, 112, 112);
+    auto diffuse = [](const Rows& colours) {
+        return Indices(*ReduceColors(*Picture(colours), rmMyPalette, dmFloydSteinberg));
+    };
+    // The first row goes left to right: the black 100 lifts the 112 to white.
+    EXPECT_EQ(diffuse({{dark, mid, 0}, {0, 0, 0}}), (Rows{{0, 1, 0}, {0, 0, 0}}));
+    // The second goes right to left: the black 112 lifts the 100.
+    EXPECT_EQ(diffuse({{0, 0, 0}, {dark, mid, 0}}), (Rows{{0, 0, 0}, {1, 0, 0}}));
+    // A 100 is black by itself and white under a 112 that turned black.
+    EXPECT_EQ(diffuse({{0, 0, 0}, {0, dark, 0}}), (Rows{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(diffuse({{0, mid, 0}, {0, dark, 0}}), (Rows{{0, 0, 0}, {0, 1, 0}}));
+}
+
+TEST_F(ScreenFacts, ColoursOfThePaletteComeBackUnchanged) {
+    const Rows colours = {{clRed, clBlack, clLime}, {clBlue, clYellow, clFuchsia}};
+    ScreenPalette = {clFuchsia, clYellow, clBlue, clLime, clBlack, clRed};
+    for (int reduction : {rmWindows20, rmNetscape, rmMyPalette, rmQuantizeWindows})
+        for (int mode : {dmNearest, dmFloydSteinberg})
+            EXPECT_EQ(Colours(*ReduceColors(*Picture(colours), reduction, mode)), colours)
+                << "reduction " << reduction << ", mode " << mode;
 }
 
 TEST(ColourLookups, CubeAndNearest) {
@@ -92,6 +174,14 @@
     EXPECT_EQ(b, 102);
     EXPECT_EQ(cube.Palette()[5 * 36 + 2], RGB(255, 0, 102));
     EXPECT_EQ(cube.Lookup(22, 23, 24, r, g, b), 0);  // (v + 3) div 51 rounds 22..24 down
+    // Every colour of the cube is found as itself.
+    ASSERT_EQ(cube.ColorCount(), 216);
+    for (int i = 0; i < 216; ++i) {
+        const TColor c = cube.Palette()[i];
+        EXPECT_EQ(c, RGB(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+        EXPECT_EQ(cube.Lookup(GetRValue(c), GetGValue(c), GetBValue(c), r, g, b), i);
+        EXPECT_EQ(RGB(r, g, b), c);
+    }
 
     TFastColorLookup near({clBlack, RGB(200, 0, 0), RGB(0, 0, 200), RGB(200, 0, 0)});
     EXPECT_EQ(near.Lookup(180, 10, 10, r, g, b), 1);  // first of two equal entries
@@ -110,7 +200,9 @@
     }
     std::vector<TColor> table = few.ColorTable();
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_NE(std::find(table.begin(), table.end(), RGB(200, 100, 0)), table.end());
+    EXPECT_EQ(few.ColorCount(), 3);
+    for (TColor c : {RGB(10, 20, 30), RGB(200, 100, 0), RGB(0, 255, 255)})
+        EXPECT_NE(std::find(table.begin(), table.end(), c), table.end()) << c;
 
     TColorQuantizer many(16, 8);
     auto bmp = Gradient(64, 64);
@@ -122,6 +214,10 @@
     std::vector<TColor> pal = reduced->Palette();
     ASSERT_GE(pal.size(), 20u);
     EXPECT_TRUE(std::equal(DefaultPalette20().begin(), DefaultPalette20().end(), pal.begin()));
+    // A few colours outside the system's get entries of their own.
+    const Rows own = {{RGB(10, 20, 30), RGB(200, 100, 0)}, {RGB(90, 140, 210), RGB(10, 20, 30)}};
+    for (int mode : {dmNearest, dmFloydSteinberg})
+        EXPECT_EQ(Colours(*ReduceColors(*Picture(own), rmQuantizeWindows, mode)), own) << "mode " << mode;
 }
 
 }  // namespace
@@ -154,6 +250,14 @@
     EXPECT_EQ(text([&] { in.ScanLine(3); }), "Scan line index out of range");
     EXPECT_EQ(text([&] { out.ScanLine(-1); }), "Scan line index out of range");
     EXPECT_EQ(out.ScanLine(2), target.ScanLine(2));
+    // The reader's rows are a copy: the same pixels, and changing them spares the source.
+    EXPECT_TRUE(std::equal(in.ScanLine(1), in.ScanLine(1) + 12, source->ScanLine(1)));
+    in.ScanLine(1)[0] = 77;
+    EXPECT_EQ(source->ScanLine(1)[0], 0);
+    // The writer's rows are the target's picture.
+    EXPECT_EQ(target.Palette(), (std::vector<TColor>{clBlack, clWhite}));
+    out.ScanLine(1)[2] = 1;
+    EXPECT_EQ(target.GetPixel(2, 1), clWhite);
     // An empty picture still reduces to an empty one.
     EXPECT_TRUE(ReduceColors(empty, rmWindows20, dmFloydSteinberg)->Empty());
 }
